KxBLN_Sdk_RootUpdate keeps its caller waiting after the firmware upload is already over. An upload that ends within moments, for example because the camera refuses the file at once, still blocks for the full five seconds, and a later end can go unnoticed for up to two seconds more. Someone updating cameras one after another pays that delay for each camera. The call should return promptly once the upload has ended, with the same results as today: 0 for an ended upload whatever its outcome, and -1 for one still running after about 127 seconds.

After device->Update has started the upload, KxBLN_Sdk_RootUpdate calls SleepMs(kFirstWaitMs) before it reads the upload state for the first time. That is an unconditional 5000 ms. It then reads the state up to kPollCount times, which is 62, and sleeps kPollIntervalMs, which is 2000 ms, between the reads. The call returns 0 as soon as a read gives 1 or 4, and -1 when all 62 reads find something else.

The cause of the delay is that the sleeps ignore the thing they wait for. Nothing looks at the upload during the first five seconds, so an end in that time is invisible until the sleep is over. Afterwards an end is noticed only at the next two-second mark. The result is correct, but the caller's thread is held for time in which nothing is left to wait for.

Two examples with a divisor of 1 show the size of it, leaving out login and logout. An upload that ends 300 ms after it starts is seen today at 5000 ms, while a read every 200 ms sees it at about 400 ms. An upload that ends at 5100 ms just misses the first read and is seen today at 7000 ms, while the shorter interval sees it at about 5200 ms.

The smallest change would be to lower the first wait and the interval and raise the count to match. I don't want that, because the total then becomes a product of three constants that have to be kept in step by hand, and the overshoot of every sleep adds up over several hundred short sleeps. A deadline on std::chrono::steady_clock states the limit once and leaves the interval free. The present limit is 5000 ms plus 61 sleeps of 2000 ms, because no sleep follows the last read. That makes 127000 ms, so kUploadWaitMs gets exactly that value and a stalled upload is given up at practically the same moment as now.

UpdateTransferTimeoutMs would be another candidate for the limit, since the transfer itself may take 180 s. It would change a result, though. A transfer that runs into its own time-out ends with state 4, and state 4 makes this function return 0, so a camera that never answers would go from -1 to 0. The task asks for a quicker return and not for another verdict, so the limit stays at 127 s.

A condition variable signalled by the upload thread would remove polling altogether, but it would need new members in the session or the uploader, and this file can't add those. Reading the state every 200 ms is at most several hundred cheap reads over the whole wait. The delay after the end then stays around 200 ms, which is small beside the login and the transfer.

The order inside the loop matters at the limit. If the state were read first and the clock afterwards, a thread that is descheduled between the two could give up on the strength of a read made before the deadline. I therefore take the time first, then read the state, and give up only when the time already taken has reached the deadline. Every failure then rests on a read made at or after the limit. The last sleep is cut to the time that remains, so the wait doesn't run a whole interval past it.

The test divisor needs some care with a shorter interval. SleepMs divides in whole milliseconds, so with 200 ms any divisor above 200 would give a sleep of 0, and the loop would spin until the deadline. ScaledMs keeps a minimum of 1 ms. For a divisor of 100 the interval becomes 2 ms and the limit 1270 ms. The present sleeps give 50 ms plus 61 times 20 ms, which is also 1270 ms.

The immediate first read is safe. Update returns 0 only when the upload thread has started, and GetUpdateState answers 0 while the transfer has not begun, which counts as still running. The session is opened for this one call, so no end of an earlier upload can be left in it. Because the function returns sooner, the session is also closed sooner, but still only after the upload is over or given up. Callers such as the firmware_upload example just compare the result with 0, and that comparison keeps its meaning.

A test should pin down both ends of the wait. With a moderate divisor and a camera that answers the upload at once, the call should return 0 in clearly less than the scaled five seconds. With a camera that holds its answer back beyond the scaled 127 seconds, it should return -1, and not before that limit. A third case, an upload that ends with a network error, should still return 0, because state 4 counts as ended.

@@ -1,5 +1,6 @@
 // Exported functions that reboot a camera, reset its configuration, steer its
 // pan-tilt head and upgrade its firmware.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,7 @@
 using kxsdk::api::Guard;
 using kxsdk::api::Route;
 using kxsdk::api::RunSet;
+using kxsdk::session::parking_device;
 
 namespace {
 
@@ -30,15 +32,39 @@
     "{\"type\":\"ss_reset_factory\",\"module\":\"SS_BUS_REQUEST\",\"body\":{\"source\":\"client\", "
     "\"reset_level\":1}}";
 
-// The root update's waits: 5 s before the first look at the upload, then up to 62
-// looks 2 s apart.
-constexpr long kFirstWaitMs = 5000;
-constexpr long kPollIntervalMs = 2000;
-constexpr int kPollCount = 62;
+// The root update's wait for the end of the upload: a first look at once, then one
+// every 200 ms, so an upload that is over doesn't keep the caller; one that still
+// runs after 127 s is given up.
+constexpr long kUploadWaitMs = 127000;
+constexpr long kPollIntervalMs = 200;
 
-void SleepMs(long ms) {
-  std::this_thread::sleep_for(
-      std::chrono::milliseconds(ms / kxsdk::session::UpdateTimeDivisor()));
+// What GetUpdateState answers once the upload is over.
+constexpr int kUploadEnded = 1;
+constexpr int kUploadEndedWithError = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// A waiting time divided by the update's time divisor, but never less than 1 ms, so
+// the wait below can't spin.
+std::chrono::milliseconds ScaledMs(long ms) {
+  return std::chrono::milliseconds(
+      std::max<long>(1, ms / kxsdk::session::UpdateTimeDivisor()));
+}
+
+// Waits for the end of the upload started on device: true once it has ended,
+// whatever its outcome; false when it still runs after kUploadWaitMs.
+bool AwaitUploadEnd(parking_device& device) {
+  const Clock::time_point deadline = Clock::now() + ScaledMs(kUploadWaitMs);
+  for (;;) {
+    // The clock is read before the state, so the wait is given up only after a look
+    // made at or after the deadline.
+    const Clock::time_point now = Clock::now();
+    const int state = device.GetUpdateState();
+    if (state == kUploadEnded || state == kUploadEndedWithError) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(ScaledMs(kPollIntervalMs), deadline - now));
+  }
 }
 
 }  // namespace
@@ -85,12 +111,7 @@
                          : kind == KX_DEVICE_TYPE_V2 ? "/update.php"
                                                      : nullptr;
       if (path == nullptr || device->Update(file, path) != 0) return -1;
-      SleepMs(kFirstWaitMs);
-      for (int read = 1; read <= kPollCount; ++read) {
-        const int state = device->GetUpdateState();
-        if (state == 1 || state == 4) return 0;
-        if (read < kPollCount) SleepMs(kPollIntervalMs);
-      }
+      if (AwaitUploadEnd(*device)) return 0;
       // Not ended in time: closing the session stops the transfer and awaits it.
       return -1;
     });
